A changed number of tunnels per link does not reach links that already carry tunnels. They keep the count they started with until something else replaces their run, so the setting seems to have no effect. The link manager should follow the setting while it runs. After a raise, a link should gain the missing tunnels and keep the ones it has. After a lowering, links should come down to the new count in turn rather than all together, so that the remaining links can go on carrying traffic. How a new link starts should stay as it is.

In round(), the loop over `wanted` skips a link as soon as `linkRuns_.contains(name)` is true. `cfg.perLink` is only handed to startLoops() for a run that has just been made. The setting is therefore read freshly in each round, but it counts only for links that have no run yet.

Take en0 and en1, both started with a `perLink` of 2. If the setting goes to 4, the next round finds both names in `linkRuns_`, continues past them, and both stay at two dial loops. If they had started with 4 and the setting went to 2, the same `continue` would leave both at four. Nothing in this part of the code ever compares the setting with what a run has.

To compare, I need to know how many loops a run was given, and today that number is kept nowhere. startLoops() counts with a local `i` that is gone when it returns, and `loops_->active` is one total over every run. The total cannot tell me that en0 has two loops and en1 has four.

The obvious place for the count would be LinkRun, but that type also serves the dial loops and the statistics, and only the manager needs this number. So I derive a small ManagedRun from it inside this file, with an int `loops`. Every run that enters `linkRuns_` is created in round(), so the cast back from LinkRun is safe. Because the object comes from `std::make_shared<ManagedRun>`, the shared pointer also destroys the right type, although LinkRun has no virtual destructor.

I considered putting the count into the identity string instead, so that any change would replace the run. That would be shorter, but a raise would then cut working tunnels just to add more, and it would blur an identity that describes the server. It would also replace the runs of every link in the same round, which leaves no tunnel up until the first new dial succeeds.

A raise is the easy direction. startLoops() now continues from the run's own `loops` instead of from 0, so a run with two loops and a target of 4 gets the loops with index 2 and 3. A tunnel takes its name from the link and the index, so the added tunnels get fresh names beside the existing ones. The run object stays the same, and whoever holds it from published() sees the added tunnels in its status.

Lowering is harder, because a loop ends only with its run: LinkRun has one stop event for all of its loops. Adding a stop per loop would reach into the dial loop itself, which is more than this setting deserves. I replace the run instead, in the way round() already drops a run: stop() followed by erase(), after which the loop over `wanted` starts a new one in the same round. The cost is that this link's tunnels go away and are dialled again, and a run fetched afterwards is a different object.

That cost is why I do not lower every link at once. At most one surplus run is replaced per round, and only while no run in the map is still waiting for the outcome of its dials. I call a run settling when it has loops, has no tunnel up and has an empty `errMsg`. Either a tunnel or a recorded failure ends that state, so a link that cannot reach the server does not hold up the others for good.

With en0 and en1 at four loops and the setting lowered to 2, the first round finds no settling run, stops en0's run and starts a new one with indexes 0 and 1. If en0 has a tunnel up by the next round, en1 follows. If en0 is still dialling, en1 keeps its four loops for another round. If the setting returns to 4 before en1's turn, en1 is simply left alone, while en0 gets its two loops back through the raise.

Zero needs care in two places. A run started with a count of 0 has no loops and would look as if it were settling forever, so the check returns false when `loops` is 0. A negative value starts no loops today, because `i < perLink` fails at once. Compared as it stands, though, -1 would make a run with 0 loops look surplus in every round, so I clamp the setting to at least 0 before it is used.

If a task cannot be started, the two callers need different answers. For a new run I keep today's handling: the run is stopped, is not published, and the next round begins again. For a run that already carries tunnels, stopping it would punish a working link, so it keeps what it has. Going from two loops to 4, if index 2 starts and index 3 does not, `loops` stands at 3 and the next round tries index 3 again. The catch block still takes back only the failed task's count, and only its comment has to cover both cases.

The locking does not change. `loops` in ManagedRun is read and written only in round() and in startLoops(), which round() calls with `linkMu_` held, and the dial tasks get their index by value. Added loops are counted in `loops_->active` before their task exists, like the first ones, so stop() waits for them too. The settling check calls status() under `linkMu_`, which takes the run's own mutex; that mutex guards just the status fields, so I see no lock order problem there.

One limit is deliberate. A round that starts a run for a newly appeared link may also replace a surplus run, so two links can be dialling at once. Holding the lowering back until every wanted link has a run would close that, but then a link whose tasks cannot be started would block the very step that gives tasks back. I prefer the lowering to go ahead.

Tests should pin down both directions with a fake dialer and a manual clock. After a raise from 2 to 4, published() should return the same run pointers and each link should dial with two more loops. After a lowering, exactly one pointer should change in the first round, and the second only once the first link has a tunnel or a failure. A case with a count of -1 should show that the run pointers stay the same over several rounds.

@@ -1,12 +1,14 @@
 /*
  * Keeps the dial loops in step with the links that should carry tunnels. The manager task repeats
  * round(): it first reads links and settings without linkMu_, then, holding it, stops runs that no
- * longer match and starts missing ones through startLoops(). The loops work on their own tasks and
- * are counted in loops_, which is how stop() knows when the last has ended. start() has to set the
- * session first, because the loops receive it from there.
+ * longer match, brings the others to the configured number of loops and starts missing ones, both
+ * through startLoops(). The loops work on their own tasks and are counted in loops_, which is how
+ * stop() knows when the last has ended. start() has to set the session first, because the loops
+ * receive it from there.
  */
 #include "core/uplink/link_manager.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "util/task.h"
 
 namespace lumacord::core {
+
+namespace {
+
+// A run as the manager keeps it: with the number of dial loops started for it, which is compared
+// with the setting in every round. Every run in linkRuns_ is one of these.
+struct ManagedRun : LinkRun {
+  using LinkRun::LinkRun;
+  int loops = 0;  // guarded by linkMu_
+};
+
+ManagedRun& managed(const std::shared_ptr<LinkRun>& run) { return static_cast<ManagedRun&>(*run); }
+
+// Whether the outcome of the run's dials is still open: no tunnel is up and none has failed. A
+// run without loops dials nothing and so has nothing to wait for.
+bool settling(const std::shared_ptr<LinkRun>& run) {
+  if (managed(run).loops == 0) return false;
+  const RunStatus status = run->status();
+  return status.up == 0 && status.errMsg.empty();
+}
+
+}  // namespace
 
 std::string runIdentity(const ServerCfg* server) {
   if (server == nullptr) return {};
@@ -81,6 +104,9 @@
       if (l.name != primary && !d_.isOff(l.name)) wanted.insert_or_assign(l.name, l);
     }
   }
+  // A negative count means no loops, like 0. Left negative, it would make even a run without
+  // loops look as if it had too many, and replace it in every round.
+  const std::int64_t perLink = std::max<std::int64_t>(cfg.perLink, 0);
   const std::string identity = runIdentity(cfg.server.get());
   // A run keeps the link as it was at its start: for a server at an IPv6 address, a link
   // that gains or loses its IPv6 address (often some seconds after its IPv4 one) needs a
@@ -107,23 +133,48 @@
       it = linkRuns_.erase(it);
     }
   }
+  // A loop ends only with its run, so a lowered count replaces the run, and its link is without
+  // tunnels until the new ones are up. Hence one link at a time, and the next only when no run is
+  // settling any more: the other links can carry the traffic meanwhile.
+  const bool anySettling = std::any_of(linkRuns_.begin(), linkRuns_.end(),
+                                       [](const auto& entry) { return settling(entry.second); });
+  if (!anySettling) {
+    auto surplus = std::find_if(linkRuns_.begin(), linkRuns_.end(), [&](const auto& entry) {
+      return managed(entry.second).loops > perLink;
+    });
+    if (surplus != linkRuns_.end()) {
+      // The loop below starts its replacement in this same round.
+      surplus->second->stop();
+      linkRuns_.erase(surplus);
+    }
+  }
   for (const auto& [name, link] : wanted) {
-    if (linkRuns_.contains(name)) continue;
-    auto run = std::make_shared<LinkRun>(link, identity, standsBy(name));
-    if (startLoops(run, cfg.server, cfg.perLink)) {
+    if (auto it = linkRuns_.find(name); it != linkRuns_.end()) {
+      // After a raised count this starts the loops the run lacks; otherwise it does nothing. If
+      // one cannot start, the run keeps those it has and the next round tries the rest.
+      startLoops(it->second, cfg.server, perLink);
+      continue;
+    }
+    std::shared_ptr<LinkRun> run = std::make_shared<ManagedRun>(link, identity, standsBy(name));
+    if (startLoops(run, cfg.server, perLink)) {
       linkRuns_.emplace(name, std::move(run));
     } else {
-      // Without all its loops the run would stay short of tunnels for good; the next round
-      // tries afresh.
+      // A new run is published only with all its loops; the next round tries afresh.
       run->stop();
     }
   }
 }
 
+// Starts the loops that run lacks to have `perLink` of them; none when it has as many or more.
+// After a failure the loops that did start stay counted in the run, so that a later call goes on
+// from there.
 bool LinkManager::startLoops(const std::shared_ptr<LinkRun>& run,
                              std::shared_ptr<const ServerCfg> server, std::int64_t perLink) {
   DialLoopDeps deps{d_.dial, sess_, d_.clock};
-  for (int i = 0; i < perLink; ++i) {
+  // The count is also the index of the next loop, which keeps the tunnel names of a run distinct
+  // when loops are added later.
+  int& started = managed(run).loops;
+  for (; started < perLink; ++started) {
     {
       // Counted before the task exists, so a loop that ends at once cannot bring the count below
       // zero.
@@ -131,7 +182,7 @@
       ++loops_->active;
     }
     try {
-      startTask("dial loop", [run, server, i, deps, loops = loops_] {
+      startTask("dial loop", [run, server, i = started, deps, loops = loops_] {
         dialLoop(*run, *server, i, deps);
         std::lock_guard lock(loops->mu);
         if (--loops->active == 0) loops->ended.notify_all();
@@ -139,8 +190,8 @@
     } catch (const std::system_error&) {
       std::lock_guard lock(loops_->mu);
       // Takes back only the count of the task that failed to start. If the third of four fails,
-      // active went up by three and drops by one; the two running loops end once the caller stops
-      // the run.
+      // active went up by three and drops by one. The two running loops end once the run is
+      // stopped: at once by the caller for a new run, later for one that was only to grow.
       if (--loops_->active == 0) loops_->ended.notify_all();
       return false;
     }
